Refactor how this file sets up and reports its runs of the opencode CLI. The help run and the chat each fill in the program and then repeat the same name as the first argv entry, so the two can drift apart. `detect_chat_form` also buries its few real steps under process settings and the mapping of start failures to messages and exit statuses. The shared setup should be stated once, and `detect_chat_form` should read as a short sequence. Commands, environment, limits, messages and exit statuses must stay exactly as they are.

Both commands built here are runs of the same program, yet each one is assembled from nothing. `detect_chat_form` sets `spec.program` to "opencode" and then writes "opencode" again as the first entry of `spec.argv`. `chat_command` does the same, and because it has one argv per `ChatForm`, the name stands there three times. `offers_attach` compares the first word with the same literal, and `open_chat` passes it once more to `replace_process`.

The risk is small but real. `program` decides what is looked up through PATH, while `argv[0]` is only what the child is told about itself, so the compiler accepts any disagreement between them. If the executable ever has to be renamed, someone has to find every literal and decide which ones mean the program. A missed one could leave detection examining one program while the chat starts another.

The second awkwardness is the shape of `detect_chat_form`. Its job is to run the help, stop if the run failed, and read the form from the output. At present the reader first passes through stream modes, an environment removal and two limits, and then through a nested block that turns a `ProcessError` into a `Stop`. The call to `chat_form_from_help`, which is the point of the function, comes only after all of that.

I start with one constant, `k_opencode_program`, and one helper, `opencode_command`, which takes only the arguments after `argv[0]`. The helper sets `program`, moves the arguments into `argv` and inserts the same constant at the front. A caller then has no opportunity to give two different names. `std::move` needs `<utility>`, so I include that header directly instead of relying on another header to bring it in.

The helper deliberately sets nothing else. The help run needs captured output, a time limit and an output limit, whereas the chat takes over the current process and sets only environment variables. If `opencode_command` also chose streams or limits, the chat's `ProcessSpec` would carry settings that it does not carry today. Everything beyond the program and its arguments therefore stays with the function that needs it.

For the help run I add `help_command`, which holds the settings that now open `detect_chat_form`. Some of them, such as the null standard input and the two captured streams, match the defaults of `ProcessSpec`. I still keep them explicit, because they describe what this run depends on and a later change of defaults should not alter it. The removal of `k_password_variable` moves along with its comment, as do the time limit and the output limit.

The error mapping becomes `help_failure`, which returns a plain `Stop`. Today each branch wraps its own `stop_with` call in `support::fail`, and the second branch has the exit status conditional nested inside that call. With a function returning a `Stop`, the wrapping happens once in `detect_chat_form`, and the status gets a named local variable. The timeout is still tested first, since that case has its own text and does not use the operating system error.

Take a help run with a limit of 2500 ms that times out. The present lines divide 2500 by 1000 as integers and produce "opencode --help did not finish within 2 seconds" with the default status `k_exit_failure`. `help_failure` does the same division and gives the same text and status. If the program is missing instead, both versions build "could not run opencode: " followed by the error text, with `k_exit_not_found`, which is 127.

For the chat, take `ChatForm::attach_command` with a server URL and the path "/work/app". The present code gives an argv of five entries: "opencode", "attach", the URL, "--dir" and "/work/app". Under the new code `arguments` holds the last four, and `opencode_command` puts "opencode" in front, so the result is the same five entries in the same order. With `ChatForm::server_option` the three arguments become the same four entries as now. The environment assignment after the branch is untouched.

I considered a smaller step, which is to introduce the constant and leave both specs written out. That removes the repeated literal but still lets each function pair `program` and `argv[0]` by hand, and it does nothing for the length of `detect_chat_form`. I also leave the name spelled out inside the diagnostic sentences. Those are texts for people, and they are easier to read and to search for when they are whole.

Callers should notice nothing. The doctor check passes its own time limit to `detect_chat_form`, the export command uses the default one, and both still receive a `Result<ChatForm, Stop>`. The public signatures are unchanged, and the new helpers sit in the unnamed namespace. `open_chat` hands `k_opencode_program` to a `std::string_view` parameter, which refers to a constant with static storage, so its lifetime is not a concern.

The existing help text cases for `chat_form_from_help` cover the attach comparison, which now uses the constant with the same value. What is most worth pinning down is the result of `chat_command`: for each form, `program` should equal `argv[0]`, the whole argv should match exactly, and `set_environment` should hold the password and the user name. A run of `detect_chat_form` with no opencode on PATH should give status 127, which would cover the moved failure mapping.

@@ -8,6 +8,7 @@
  */
 #include "cli/chat.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "cli/replace_process.hpp"
@@ -18,6 +19,19 @@
 
 // This cap, 256 KiB, is passed as the output limit of the help run.
 constexpr std::size_t k_help_output_limit = 256 * 1024;
+
+// The OpenCode CLI's name: looked up through PATH and passed as argv[0].
+constexpr char k_opencode_program[] = "opencode";
+
+// A run of the OpenCode CLI with `arguments` after argv[0]. Streams, environment and limits keep
+// their defaults; a caller that needs others sets them.
+support::ProcessSpec opencode_command(std::vector<std::string> arguments) {
+    support::ProcessSpec spec;
+    spec.program = k_opencode_program;
+    spec.argv = std::move(arguments);
+    spec.argv.insert(spec.argv.begin(), k_opencode_program);
+    return spec;
+}
 
 // The words of one help line, split at white space and commas (yargs lists
 // an option's aliases as "-s, --server").
@@ -50,8 +64,34 @@
 
 // A command line of the help: "opencode attach <url> ...".
 bool offers_attach(const std::vector<std::string_view>& words) {
-    return words.size() >= 3 && words[0] == "opencode" && words[1] == "attach" &&
+    return words.size() >= 3 && words[0] == k_opencode_program && words[1] == "attach" &&
            words[2] == "<url>";
+}
+
+// The help run: `opencode --help` with both output streams captured.
+support::ProcessSpec help_command(std::chrono::milliseconds time_limit) {
+    support::ProcessSpec spec = opencode_command({"--help"});
+    // The password variable is removed from the environment, so the help run never sees it.
+    spec.unset_environment = {k_password_variable};
+    spec.stdin_mode = support::StreamMode::null;
+    spec.stdout_mode = support::StreamMode::capture;
+    spec.stderr_mode = support::StreamMode::capture;
+    spec.time_limit = time_limit;
+    spec.output_limit = k_help_output_limit;
+    return spec;
+}
+
+// The Stop for a help run that did not start or did not end in time.
+Stop help_failure(const support::ProcessError& error, std::chrono::milliseconds time_limit) {
+    // The limit is shown in whole seconds by integer division, so 2500 ms reads as "2 seconds".
+    if (error.kind == support::ProcessFailure::timed_out)
+        return stop_with("opencode --help did not finish within " +
+                         std::to_string(time_limit.count() / 1000) + " seconds");
+    // Only a missing opencode program maps to k_exit_not_found; every other failure maps to
+    // k_exit_failure.
+    const int status =
+        error.kind == support::ProcessFailure::not_found ? k_exit_not_found : k_exit_failure;
+    return stop_with("could not run opencode: " + error.os.message(), status);
 }
 
 }  // namespace
@@ -77,30 +117,8 @@
 }
 
 support::Result<ChatForm, Stop> detect_chat_form(std::chrono::milliseconds time_limit) {
-    support::ProcessSpec spec;
-    spec.program = "opencode";
-    spec.argv = {"opencode", "--help"};
-    // The password variable is removed from the environment, so the help run never sees it.
-    spec.unset_environment = {k_password_variable};
-    spec.stdin_mode = support::StreamMode::null;
-    spec.stdout_mode = support::StreamMode::capture;
-    spec.stderr_mode = support::StreamMode::capture;
-    spec.time_limit = time_limit;
-    spec.output_limit = k_help_output_limit;
-    auto ran = support::run_process(spec);
-    if (!ran) {
-        const support::ProcessError& error = ran.error();
-        // The limit is shown in whole seconds by integer division, so 2500 ms reads as "2
-        // seconds".
-        if (error.kind == support::ProcessFailure::timed_out)
-            return support::fail(stop_with("opencode --help did not finish within " +
-                                           std::to_string(time_limit.count() / 1000) + " seconds"));
-        // Only a missing opencode program maps to k_exit_not_found; every other start failure maps
-        // to k_exit_failure.
-        return support::fail(stop_with(
-            "could not run opencode: " + error.os.message(),
-            error.kind == support::ProcessFailure::not_found ? k_exit_not_found : k_exit_failure));
-    }
+    const auto ran = support::run_process(help_command(time_limit));
+    if (!ran) return support::fail(help_failure(ran.error(), time_limit));
     // The help goes to standard error in some versions, standard output in others.
     const auto form = chat_form_from_help(ran->stdout_bytes + "\n" + ran->stderr_bytes);
     if (!form)
@@ -113,14 +131,14 @@
 
 support::ProcessSpec chat_command(ChatForm form, std::string_view url, std::string_view password,
                                   std::string_view agent_side_path) {
-    support::ProcessSpec spec;
-    spec.program = "opencode";
+    std::vector<std::string> arguments;
     // With server_option the agent-side path is a positional argument; with attach_command it is
     // passed through --dir.
     if (form == ChatForm::server_option)
-        spec.argv = {"opencode", "--server", std::string(url), std::string(agent_side_path)};
+        arguments = {"--server", std::string(url), std::string(agent_side_path)};
     else
-        spec.argv = {"opencode", "attach", std::string(url), "--dir", std::string(agent_side_path)};
+        arguments = {"attach", std::string(url), "--dir", std::string(agent_side_path)};
+    support::ProcessSpec spec = opencode_command(std::move(arguments));
     // Both credentials travel in the environment rather than in argv.
     spec.set_environment = {{k_password_variable, std::string(password)},
                             {k_username_variable, std::string(k_server_user)}};
@@ -129,7 +147,7 @@
 
 Stop open_chat(ChatForm form, std::string_view url, std::string_view password,
                std::string_view agent_side_path) {
-    return replace_process(chat_command(form, url, password, agent_side_path), "opencode");
+    return replace_process(chat_command(form, url, password, agent_side_path), k_opencode_program);
 }
 
 }  // namespace cli
